The save, rename, import and export requests of the patch operation bar have no keyboard shortcuts on the editor screen, so someone working through the patch list by keyboard has to reach for the mouse. Please add them: Ctrl+S (Cmd+S on macOS) to save, F2 to rename, Ctrl/Cmd+I to import and Ctrl/Cmd+E to export, each doing what its bar request does. They should work while the keyboard focus is inside the editor screen. They must stay out of the way while a text field has the focus, or while the bar is disabled, blocked by a modal window or covered by the node editor.

Today the bar's requests reach the controller by one route: the constructor calls `operationBar->addListener (controller.get())`, and the bar calls the listener's methods. No key listener is registered beside that line, so Ctrl+S with the focus in the patch list finds nothing on this screen that turns it into a save. The controller already has public `savePreset`, `renamePreset`, `importPresetChoose` and `exportPresetChoose`, so what is missing is only a translation from keys to those calls.

I let `ControllerScreen` do the translation by making it a `juce::KeyListener` as well. It is private to this source file, already holds a reference to the `MainView`, and lives as long as the screen needs it. Overriding `keyPressed` in `MainView` itself would need a declaration in its header, for no gain. JUCE offers an unconsumed key to the focused component and then to each parent, and it asks a component's key listeners on the way, so a listener on the `MainView` hears keys from its children. I do not make the screen itself want the keyboard focus, because a click on its background could then take the focus out of a field, which is a separate behaviour change.

The calls go straight to the controller instead of through `postCommand`. The commands for rename, import and export come from the patch panel's row menu and probably act on the selected rows, whereas the bar's methods are what the shortcut should repeat. Export passes `true`, as the bar does, so that it asks for its folder again.

The conditions matter more than the key table. The patch name is typed in the bar, and a save in the middle of typing would probably use the name from before the typing. So `textFieldHasKeyboard` checks whether the focused component is a `juce::TextEditor`, and in that case the listener returns false. I ask JUCE for the focused component because the second argument of `keyPressed` is the component the listener is attached to, not the one with the focus.

The other conditions follow what a mouse user can reach. `isEnabled` on the bar also takes its parents into account, and `isCurrentlyBlockedByAnotherModalComponent` covers a modal window, including one that is a child of the screen and whose keys would otherwise travel up to it. The node editor is placed over the whole screen and may not be modal, so I check it separately with `isShowing`, which is false when it is hidden or detached. I do not use the controller's count of open windows, since that list may still hold entries for windows that no longer exist.

Two examples show the difference. With the focus in the patch list, Ctrl+S arrives as key code `'s'` with `commandModifier`. At present this screen does nothing with it; with the listener, `savePreset` runs once and `keyPressed` returns true, so the key goes no further. If the focus is in the name field, the same key gives false and no request, just as now. Ctrl+Shift+S has other modifiers, matches none of the comparisons and also returns false. `juce::KeyPress` compares letters without regard to case, so caps lock makes no difference.

Lifetime needs a little care. I register the listener after the controller is built, because `keyPressed` dereferences `owner.controller`. The destructor removes it first, before the windows close and the children are reset, so a key that arrives during the teardown cannot reach a null bar or controller. The listener object itself goes later with the members, and by then the component no longer points to it.

A test should send the four keys with the focus in the patch list and check that each starts the same request as the bar does. It should also check that Ctrl+S starts nothing while the focus is in a text field, while the bar is disabled, while a modal component is up, or while the node editor is showing. An unrelated key should come back unconsumed. Whether the shell around the screen already uses one of these keys still has to be checked.

@@ -7,7 +7,9 @@
 #include "widgets/PictureLoader.h"
 #include "widgets/WindowButtons.h"
 
-class MainView::ControllerScreen : public EditorController::Screen
+// What the controller may ask of the screen, and the keys that stand for the
+// operation bar's requests.
+class MainView::ControllerScreen : public EditorController::Screen, public juce::KeyListener
 {
 public:
     explicit ControllerScreen (MainView& o) : owner (o) {}
@@ -20,8 +22,12 @@
     void showPatchVolume (int volume) override;
     void syncEffectBrowser() override;
     void effectBrowserPatchSwitched() override;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override;
 
 private:
+    // The bar could be clicked now, and no text is being typed.
+    bool takesPatchKeys() const;
+
     MainView& owner;
 };
 
@@ -43,6 +49,12 @@
                 return true;
         }
     return false;
+}
+
+// Whether the keyboard is in a text field, whose text may not be committed.
+bool textFieldHasKeyboard()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
 }
 } // namespace
 
@@ -112,10 +124,13 @@
     controllerScreen = std::make_unique<ControllerScreen> (*this);
     controller = std::make_unique<EditorController> (device, dialogs, settingServices, viewEvents, *controllerScreen);
     operationBar->addListener (controller.get());
+    // Hears the keys its children leave; they go to the controller.
+    addKeyListener (controllerScreen.get());
 }
 
 MainView::~MainView()
 {
+    removeKeyListener (controllerScreen.get());
     // The windows go before the children they were opened over.
     controller->closeOpenWindows();
     settingsButton = nullptr;
@@ -245,3 +260,31 @@
 {
     owner.effectBrowser->patchSwitched (selectedChainPosition());
 }
+
+bool MainView::ControllerScreen::takesPatchKeys() const
+{
+    const auto& bar = *owner.operationBar;
+    if (!bar.isEnabled() || bar.isCurrentlyBlockedByAnotherModalComponent() || textFieldHasKeyboard())
+        return false;
+    // The node editor covers the bar.
+    const auto* nodeEditor = owner.chainEditor->getNodeAdjustWindow();
+    return nodeEditor == nullptr || !nodeEditor->isShowing();
+}
+
+bool MainView::ControllerScreen::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    if (!takesPatchKeys())
+        return false;
+    const auto command = juce::ModifierKeys::commandModifier;
+    if (key == juce::KeyPress ('s', command, 0))
+        owner.controller->savePreset();
+    else if (key == juce::KeyPress (juce::KeyPress::F2Key))
+        owner.controller->renamePreset();
+    else if (key == juce::KeyPress ('i', command, 0))
+        owner.controller->importPresetChoose();
+    else if (key == juce::KeyPress ('e', command, 0))
+        owner.controller->exportPresetChoose (true);
+    else
+        return false;
+    return true;
+}
